The hospital info round-trip test saves each clicked check box in one direction only. First level is only ever saved as ticked and the ISO box only as unticked, so a save that always writes the same state for a box goes unnoticed. The trauma and ownership options are likewise saved in one state only. Please cover the way back too: a second save that returns the clicked boxes and these two options to their starting state and leaves the typed texts alone. A report caption expected to be unticked must also fail when the report does not print it.

The present test clicks seven check boxes in one session: chkFirstLevel, chkSecondLevel, chkThirdLevel, chkISOCertified, chkIntlAccreditation, chkPhicAccreditation and chkQMPCAHO. It saves once, reopens the form and compares each box with a literal true or false. Every box therefore makes exactly one transition. First level goes from unticked to ticked, and second level goes the other way. Nothing exercises the opposite transition of the same box, although a user who corrects a mistake makes exactly that one.

That matters because each box probably has its own value in what the form saves. Suppose the save wrote ticked for chkFirstLevel whatever the control showed. The present test clicks it, saves, reads back true and passes. The mirror fault, a chkISOCertified that always saves as unticked, passes as well, because false is the only value the test expects of it after a save. Seven boxes with one direction each leave seven such faults undetected.

The trauma and ownership options have the same weakness. The test moves trauma from receiving to capable and ownership from local to other government, then checks the new choice. A save that sent a fixed code for either group would satisfy it, provided that the code happened to be the one chosen. Choosing optTraumaReceiving and optLocal again in a second save makes each of the two groups store two different values.

The report half has a separate hole. The ticked lambda looks for a label whose text equals the caption, and then for an "X" just left of it. When no label matches, the outer loop ends and the lambda returns false. For an expected tick that is a proper failure, but for an expected blank it looks like success.

Take the last check, which expects no mark at "Local:". If the report printed that caption as "Local government:", the present lambda would find no label and return false, and the check would pass without having looked at anything. With the new line, shows("Local:") is false, so the test fails and names the caption. When the caption is printed without a mark, shows gives true, the lambda still returns false, and the check passes for the right reason.

I put the presence check inside ticked and do not add a second lambda for unticked captions. Both kinds of expectation already go through ticked, so one expectation covers them all, and a future caption gets it without anyone having to remember. An expected tick with a missing caption now gives two failures instead of one, which is harmless and makes the cause plainer. The return value stays as it is.

For the boxes I want one list that states what the first click leaves, in the manner of TypedTexts, which already drives both the typing and the comparison. Writing seven more clicks and seven more literals into another test would work, but the directions would then stand in several places and could drift apart. With the list, the state after the second click is simply the negation of the state after the first.

Helpers need to know which click they are dealing with. A bare bool would read poorly at the call, so I use a small enum, Clicks, with Once and Twice. tickedAfter turns it into the expected state. For chkFirstLevel that gives true after Once and false after Twice. For chkISOCertified it gives false after Once and true after Twice.

ClickBoxes also checks the state before it clicks. The present lines rely on a comment to say that each click toggles its box. If the demo data changed so that chkThirdLevel came up ticked and the click missed it, the reopened form would still show true and the test would pass. Requiring the state before the click to differ from the expected one closes that. On the second round the same comparison proves that the first save came back, so I need no separate check there.

The new test needs a valid form to save. The form's save validates the bed counts, and I do not want to depend on what the demo hospital holds in all three of them, so the first session types every entry of TypedTexts, as the existing test does. It also chooses optParticularOrgan, because "Children's heart" goes with that choice and the text may depend on it. That keeps the first session on ground that the existing test already covers.

The second session types nothing. It clicks the seven boxes again, chooses the receiving and local options and saves. The third session then compares the boxes and the options, and also every typed text. That last comparison is useful by itself: it shows that a save which touches only boxes and options writes the loaded texts back unchanged, "Nueva Écija" and "Children's heart" among them. optParticularOrgan is not clicked again, so it must still be chosen.

Message boxes need care with two saves in one test. The scripted box keeps every request it has shown, so after the second save the list would hold the saved message twice. I clear it between the sessions and keep the exact comparison after each save. That way a warning raised by the first reopening or by the second save shows up in the second comparison. Each reopening also takes a fresh connection, as the existing test does, so the values come from the store.

In the existing test the order of the clicks changes slightly: all seven boxes come first and the three options after them, where today the options stand in the middle. I see nothing in the checks that relies on that order. All the expected states after reopening stay the same, including chkAcuteChronic, which is not clicked and so does not belong in the list.

I leave the report out of the new test. The existing test already covers what the report prints after the edits, and the way back is about what the form stores. Expecting marks at "Second level" or "Local:" after the second save would rest on the layout of marks that no present check has confirmed, so that is better decided with the report file at hand. What the tests should pin down here is narrower: both states of each clicked box, two values each for trauma and ownership, and texts that survive an unrelated save.

@@ -1,5 +1,6 @@
 // The whole road on the demo hospital: load, edit every editable control,
-// save, reopen, and the year's "I. Hospital General Information" report.
+// save, reopen, and the year's "I. Hospital General Information" report; and
+// a second save that turns the clicked boxes and options back.
 #include "HospitalInfoFixture.h"
 
 #include "com/Runtime.h"
@@ -147,6 +148,47 @@
     return typed;
 }
 
+// How many times the user has clicked each box of ToggledBoxes.
+enum class Clicks { Once, Twice };
+
+// A check box the user clicks; a second click brings back the state the demo hospital has.
+struct Toggled
+{
+    QCheckBox *frmHospitalInfo::*box;
+    bool tickedOnce; // the state the first click leaves
+    bool tickedAfter(Clicks clicks) const { return clicks == Clicks::Once ? tickedOnce : !tickedOnce; }
+};
+
+const QList<Toggled> &ToggledBoxes()
+{
+    static const QList<Toggled> toggled = {
+        {&frmHospitalInfo::chkFirstLevel, true},
+        {&frmHospitalInfo::chkSecondLevel, false},
+        {&frmHospitalInfo::chkThirdLevel, true},
+        {&frmHospitalInfo::chkISOCertified, false},
+        {&frmHospitalInfo::chkIntlAccreditation, true},
+        {&frmHospitalInfo::chkPhicAccreditation, false},
+        {&frmHospitalInfo::chkQMPCAHO, true},
+    };
+    return toggled;
+}
+
+// Clicks every box one time, this click included in the count. A box that already shows the
+// state the click should bring fails, since the click would then prove nothing.
+void ClickBoxes(frmHospitalInfo &form, Clicks clicks)
+{
+    for (const Toggled &t : ToggledBoxes()) {
+        EXPECT_NE((form.*t.box)->isChecked(), t.tickedAfter(clicks)) << (form.*t.box)->objectName().toStdString();
+        Click(form.*t.box);
+    }
+}
+
+void ExpectBoxes(frmHospitalInfo &form, Clicks clicks)
+{
+    for (const Toggled &t : ToggledBoxes())
+        EXPECT_EQ((form.*t.box)->isChecked(), t.tickedAfter(clicks)) << (form.*t.box)->objectName().toStdString();
+}
+
 // Typed over the local government combo's current "Provincial".
 const QString kLocal = QStringLiteral("Barangay");
 // The text expected at index 1 of the PhilHealth accreditation combo, which the test selects.
@@ -174,19 +216,12 @@
         TypeOver(form.cmbLocal, kLocal);
         // Index 1 must show kPhilHealth after the reopen.
         form.cmbPhilAccreditation->setCurrentIndex(1);
-        // Each click toggles its box: first and third level go from unticked to ticked and second
-        // level the other way. The ISO box goes from ticked to unticked, and the trauma option
-        // moves from receiving to capable.
-        Click(form.chkFirstLevel);
-        Click(form.chkSecondLevel);
-        Click(form.chkThirdLevel);
+        // Each click toggles its box to the state ToggledBoxes names. The trauma option moves
+        // from receiving to capable and the ownership from local to other government.
+        ClickBoxes(form, Clicks::Once);
         Click(form.optParticularOrgan);
         Click(form.optTraumaCapable);
         Click(form.optGovOthers);
-        Click(form.chkISOCertified);
-        Click(form.chkIntlAccreditation);
-        Click(form.chkPhicAccreditation);
-        Click(form.chkQMPCAHO);
         Click(form.cmdSave);
     });
     // Saving must raise exactly one prompt, the saved message, and no warning.
@@ -199,17 +234,11 @@
             EXPECT_EQ((form.*t.box)->text(), t.text) << (form.*t.box)->objectName().toStdString();
         EXPECT_EQ(form.cmbLocal->currentText(), kLocal);
         EXPECT_EQ(form.cmbPhilAccreditation->currentText(), kPhilHealth);
-        EXPECT_TRUE(form.chkFirstLevel->isChecked());
-        EXPECT_FALSE(form.chkSecondLevel->isChecked());
-        EXPECT_TRUE(form.chkThirdLevel->isChecked());
+        ExpectBoxes(form, Clicks::Once);
         EXPECT_TRUE(form.chkAcuteChronic->isChecked()); // fixed, saved back as loaded
         EXPECT_TRUE(form.optParticularOrgan->isChecked());
         EXPECT_TRUE(form.optTraumaCapable->isChecked());
         EXPECT_TRUE(form.optGovOthers->isChecked());
-        EXPECT_FALSE(form.chkISOCertified->isChecked());
-        EXPECT_TRUE(form.chkIntlAccreditation->isChecked());
-        EXPECT_FALSE(form.chkPhicAccreditation->isChecked());
-        EXPECT_TRUE(form.chkQMPCAHO->isChecked());
         // The hidden items kept what they had.
         EXPECT_TRUE(form.chkCertifiedISO->isChecked());
         EXPECT_EQ(form.txtCertifiedISO->text(), QStringLiteral("ISO 9001:2015 Quality Management System"));
@@ -235,6 +264,8 @@
     };
     // A box ticked beside its caption: an "X" right before the caption, on its line.
     auto ticked = [&](const QString &caption) {
+        // A caption the report does not print must not pass for an unticked one.
+        EXPECT_TRUE(shows(caption)) << caption.toStdString();
         for (const auto &label : items) {
             if (label.text != caption)
                 continue;
@@ -280,4 +311,41 @@
     EXPECT_FALSE(ticked(QStringLiteral("Local:")));
 }
 
+TEST_F(HospitalInfoRoundTrip, ASecondSaveTurnsTheClickedBoxesAndOptionsBack)
+{
+    Open([&] {
+        for (const Typed &t : TypedTexts())
+            TypeOver(form.*t.box, t.text);
+        ClickBoxes(form, Clicks::Once);
+        Click(form.optParticularOrgan);
+        Click(form.optTraumaCapable);
+        Click(form.optGovOthers);
+        Click(form.cmdSave);
+    });
+    ASSERT_EQ(box->prompts(), QStringList{frmHospitalInfo::kSavedMessage});
+
+    // The second save starts from what the first one stored; ClickBoxes checks that state.
+    box->clear();
+    conn = store.connect();
+    Open([&] {
+        ClickBoxes(form, Clicks::Twice);
+        Click(form.optTraumaReceiving);
+        Click(form.optLocal);
+        Click(form.cmdSave);
+    });
+    ASSERT_EQ(box->prompts(), QStringList{frmHospitalInfo::kSavedMessage});
+
+    conn = store.connect();
+    Open([&] {
+        ExpectBoxes(form, Clicks::Twice);
+        EXPECT_TRUE(form.optTraumaReceiving->isChecked());
+        EXPECT_TRUE(form.optLocal->isChecked());
+        // Not touched before the second save, so saved back as loaded.
+        EXPECT_TRUE(form.optParticularOrgan->isChecked());
+        for (const Typed &t : TypedTexts())
+            EXPECT_EQ((form.*t.box)->text(), t.text) << (form.*t.box)->objectName().toStdString();
+        form.cmdCancel->click();
+    });
+}
+
 } // namespace
